The import, export and resource readers each spell out for themselves how a fixed-size record is found by its RVA: add an offset, map the result to the file, then read the record and check both outcomes. The import walk also repeats the same block that sets the Malformed error and returns the table. Because each copy carries its own bounds handling, a slip in one is easy to miss. Please put this logic in one place so that the readers state only which record they want. Results, errors and partially read tables must stay as they are.

The readers in this code share one basic step. They have an RVA from a directory or a table, they add some offset to it, they ask fileOffset whether the resulting range lies in the file, and then they load a fixed-size record from there. Each step can fail, and at present each reader handles those failures with its own local variables and its own condition.

In readImports, the loop computes descriptorRva with rvaPlus, turns it into at with a conditional expression, and compares both the index and at before it knows which kind of descriptor it is reading. Each branch then calls d.load and checks for failure again. The size passed to fileOffset comes from descriptorSize, which has to agree with the record type that the branch declares further down. Nothing in the code ties the two together.

The same sequence returns in other forms. findResource has a lambda named recordAt that performs the addition and the mapping but not the load, so its three uses each add their own load and a double check. The export reader maps dir.rva and loads the directory in two steps. readLookupTable repeats the rvaPlus and fileOffset pair for its entries, and goes through fileOffset and fieldAt for the hint before a name.

I want two small functions beside rvaPlus and rvaFrom. The first, fileOffsetPast, takes an RVA, an offset and a size, and gives the file offset of that range or nullopt. The second, loadRecord, takes a Record<R>, uses R::kSize as the size, and returns whether the record was mapped and read. Since the size follows from the record's type, a caller can no longer pass the size of a different record.

I keep them as free functions in the unnamed namespace rather than private members of Image. A member would need a declaration in the class, and neither function needs private access: fileOffset and source are both public on Image. The readers therefore pass *this, and the class interface stays untouched.

For loadRecord I prefer a bool result with the record as an output parameter over a returned optional record. The code already works this way with Record::load, and the readers index the record directly, as in d[ImportDescriptor::name]. An optional would put a dereference in front of each field access and touch many lines that have nothing wrong with them.

readLookupTable needs the first function without the second. Its entries are 4 or 8 bytes depending on the image, and they are read as plain numbers through u32 or u64 rather than as a Record. It therefore calls fileOffsetPast with entrySize and keeps its own limit check and its own treatment of a zero entry. That is why I make two functions and not just one.

The hint does fit a record: HintName is two bytes long and its only field covers both of them. Loading it whole reads the same bytes that fieldAt reads today. The order of checks matters here, because textRva is formed before the hint is read, so that a wrap past the address space is caught first. I keep that order by testing textRva ahead of the loadRecord call. A valid textRva implies a valid hintRva, so dereferencing hintRva there is safe.

In readImports, the check against kMaxImportedModules now stands alone at the top of the loop. Today it shares a condition with the mapping check, and both lead to Malformed, so separating them changes no result. If the index has reached the limit, the walk stops whether or not the next descriptor would map. Otherwise each branch loads its own descriptor type, with a stride taken from that same type. The faults that set Malformed here go through a small lambda that sets the error and hands back the table. It moves the table out, which is safe because each use returns at once.

A concrete case helps. Suppose the import directory is at RVA 0x2000 and the index is 3. The present code multiplies 3 by the 20 bytes of ImportDescriptor, gets 60, and asks fileOffset for 20 bytes at 0x203C. With loadRecord the offset is again 60, the RVA is 0x203C, and the size is ImportDescriptor::kSize, which is 20. For delay imports at the same RVA and index 2, both forms ask for 32 bytes at 0x2040. If such a range does not map, both set Malformed and return the modules already collected.

A damaged resource tree is the other case worth following. Suppose a type entry points to offset 0x5000 and the resources do not reach that far. Today recordAt gives nullopt and entriesAt returns an empty list, so the lookup finds no id and returns nullopt. With loadRecord the directory load returns false and entriesAt returns the same empty list. An unreadable entry partway through a directory still breaks out of the loop, and the entries before it are kept.

The offset of a resource entry deserves care. It is the directory's offset plus ResourceDirectory::kSize plus the index times the entry size, computed in 64 bits today. I keep that arithmetic as it is and only give the sum a name, entryOffset, so the call fits on one line. Both helpers take the offset as a 64-bit number, so nothing is narrowed before rvaPlus, which presumably rejects sums that are not RVAs, sees it.

The different failure answers have to stay with the callers. An unmapped export directory sets Malformed after present has already been set, an unreadable resource data entry gives nullopt, and a bad hint returns Error::Malformed. For this reason loadRecord reports only success or failure and knows nothing about Error. The callers rely on these distinctions: the dependency tree and the dump tool both use the import tables, and the version lookup depends on a resource miss being a miss.

Since behaviour is meant to stay the same, the existing tests are the first check. If I were to add cases, I would pin the edges that all readers now share: a descriptor table whose last record runs past the section's raw data, with the earlier modules kept and the error set to Malformed; a hint close enough to the top of the address space that its text RVA wraps; and a resource directory whose count promises more entries than the section holds. Each of these should give the same answer before and after, for PE32 and PE32+ images alike where the entry size plays a part.

@@ -52,6 +52,23 @@
   // RVA unchanged.
   if (address < bias) return std::nullopt;
   return rvaPlus(0, address - bias);
+}
+
+// The file offset of the `size` bytes that start `offset` bytes past `rva`; nullopt when the sum is no
+// RVA or the range has no place in the file.
+std::optional<std::uint64_t> fileOffsetPast(const Image& image, std::uint32_t rva, std::uint64_t offset,
+                                            std::uint32_t size) {
+  // A table at RVA 0x2000 and offset 0x3C ask the image for `size` bytes at RVA 0x203C.
+  const auto start = rvaPlus(rva, offset);
+  return start ? image.fileOffset(*start, size) : std::nullopt;
+}
+
+// Reads the whole record that starts `offset` bytes past `rva`; false when it does not map to the
+// file or cannot be read. What a failure means is left to the caller.
+template <typename R>
+bool loadRecord(const Image& image, std::uint32_t rva, std::uint64_t offset, Record<R>& record) {
+  const auto at = fileOffsetPast(image, rva, offset, R::kSize);
+  return at && record.load(image.source(), *at);
 }
 
 // The fields of an optional header, PE32 or PE32+ as R says.
@@ -223,28 +240,23 @@
   ImportTable table;
   const DataDirectory& dir = headers_.directory(delayed ? Directory::DelayImport : Directory::Import);
   if (dir.rva == 0) return table;
-  const std::size_t descriptorSize = delayed ? DelayImportDescriptor::kSize : ImportDescriptor::kSize;
+  // Ends the walk at a fault, with the modules read so far; the table is moved out, so return at once.
+  const auto malformed = [&table] {
+    table.error = Error::Malformed;
+    return std::move(table);
+  };
 
   // The directory size is not to be trusted (linkers disagree on whether the terminator counts): the
   // table ends at its terminating descriptor.
   for (std::size_t i = 0;; ++i) {
-    const auto descriptorRva = rvaPlus(dir.rva, std::uint64_t{i} * descriptorSize);
-    const auto at =
-        descriptorRva ? fileOffset(*descriptorRva, static_cast<std::uint32_t>(descriptorSize)) : std::nullopt;
-    if (i == kMaxImportedModules || !at) {
-      table.error = Error::Malformed;
-      return table;
-    }
+    if (i == kMaxImportedModules) return malformed();
 
     ImportedModule module;
     std::optional<std::uint32_t> nameRva, lookupRva;
     std::uint64_t addressBias = 0;  // what turns the table's entries into RVAs
     if (delayed) {
       Record<DelayImportDescriptor> d;
-      if (!d.load(*source_, *at)) {
-        table.error = Error::Malformed;
-        return table;
-      }
+      if (!loadRecord(*this, dir.rva, std::uint64_t{i} * DelayImportDescriptor::kSize, d)) return malformed();
       const std::uint32_t dllName = d[DelayImportDescriptor::dllName];
       const std::uint32_t nameTable = d[DelayImportDescriptor::importNameTable];
       if (dllName == 0) return table;
@@ -258,10 +270,7 @@
       module.timeDateStamp = d[DelayImportDescriptor::timeDateStamp];
     } else {
       Record<ImportDescriptor> d;
-      if (!d.load(*source_, *at)) {
-        table.error = Error::Malformed;
-        return table;
-      }
+      if (!loadRecord(*this, dir.rva, std::uint64_t{i} * ImportDescriptor::kSize, d)) return malformed();
       const std::uint32_t originalFirstThunk = d[ImportDescriptor::originalFirstThunk];
       const std::uint32_t firstThunk = d[ImportDescriptor::firstThunk];
       nameRva = d[ImportDescriptor::name];
@@ -273,10 +282,7 @@
       lookupRva = originalFirstThunk != 0 ? originalFirstThunk : firstThunk;
     }
     const auto name = nameRva ? stringAt(*nameRva, kMaxNameLength) : std::nullopt;
-    if (!name || !lookupRva) {
-      table.error = Error::Malformed;
-      return table;
-    }
+    if (!name || !lookupRva) return malformed();
     module.name = *name;
     // The module is kept even when its lookup table fails partway, so the functions read before
     // the fault remain beside the error.
@@ -295,8 +301,7 @@
   const std::uint32_t entrySize = plus ? 8 : 4;
   const std::uint64_t ordinalFlag = plus ? (std::uint64_t{1} << 63) : (std::uint64_t{1} << 31);
   for (std::size_t t = 0; rva != 0; ++t) {
-    const auto entryRva = rvaPlus(rva, std::uint64_t{t} * entrySize);
-    const auto at = entryRva ? fileOffset(*entryRva, entrySize) : std::nullopt;
+    const auto at = fileOffsetPast(*this, rva, std::uint64_t{t} * entrySize, entrySize);
     if (t == kMaxThunksPerModule || !at) return Error::Malformed;
     // fileOffset has already checked the range, so a read that still fails is taken as the
     // terminating zero.
@@ -310,11 +315,11 @@
       // The text's RVA is formed first so that its wrap is caught; the hint itself is read at
       // hintRva.
       const auto textRva = hintRva ? rvaPlus(*hintRva, kHintNameTextOffset) : std::nullopt;
-      const auto hintAt = textRva ? fileOffset(*hintRva, HintName::kSize) : std::nullopt;
-      const auto hint = hintAt ? fieldAt(*source_, *hintAt, HintName::hint) : std::nullopt;
-      const auto functionName = hint ? stringAt(*textRva, kMaxNameLength) : std::nullopt;
-      if (!hint || !functionName) return Error::Malformed;
-      function.hint = *hint;
+      Record<HintName> hint;
+      if (!textRva || !loadRecord(*this, *hintRva, 0, hint)) return Error::Malformed;
+      const auto functionName = stringAt(*textRva, kMaxNameLength);
+      if (!functionName) return Error::Malformed;
+      function.hint = hint[HintName::hint];
       function.name = *functionName;
     }
     functions.push_back(std::move(function));
@@ -332,8 +337,7 @@
   if (dir.rva == 0) return table;
   table.present = true;
   Record<ExportDirectory> e;
-  const auto at = fileOffset(dir.rva, ExportDirectory::kSize);
-  if (!at || !e.load(*source_, *at)) {
+  if (!loadRecord(*this, dir.rva, 0, e)) {
     table.error = Error::Malformed;
     return table;
   }
@@ -431,26 +435,20 @@
                                                 std::optional<std::uint16_t> language) const {
   const DataDirectory& dir = headers_.directory(Directory::Resource);
   if (dir.rva == 0) return std::nullopt;
-  // The file offset of a record `offset` bytes into the resources.
-  const auto recordAt = [&](std::uint64_t offset, std::uint32_t size) -> std::optional<std::uint64_t> {
-    const auto rva = rvaPlus(dir.rva, offset);
-    return rva ? fileOffset(*rva, size) : std::nullopt;
-  };
-  // An unreadable directory gives no entries and an unreadable entry ends the list with those
-  // before it, so damage makes the lookup miss rather than fail.
+  // Offsets in the resources count from the directory's RVA. An unreadable directory gives no entries
+  // and an unreadable entry ends the list with those before it, so damage makes the lookup miss
+  // rather than fail.
   const auto entriesAt = [&](std::uint32_t offset) -> std::vector<ResourceEntry> {
     std::vector<ResourceEntry> entries;
-    const auto at = recordAt(offset, ResourceDirectory::kSize);
     Record<ResourceDirectory> d;
-    if (!at || !d.load(*source_, *at)) return entries;
+    if (!loadRecord(*this, dir.rva, offset, d)) return entries;
     const std::uint32_t count =
         std::uint32_t{d[ResourceDirectory::numberOfNamedEntries]} + d[ResourceDirectory::numberOfIdEntries];
     for (std::uint32_t i = 0; i < count; ++i) {
       Record<ResourceDirectoryEntry> e;
-      const auto entryAt = recordAt(
-          std::uint64_t{offset} + ResourceDirectory::kSize + std::uint64_t{i} * ResourceDirectoryEntry::kSize,
-          ResourceDirectoryEntry::kSize);
-      if (!entryAt || !e.load(*source_, *entryAt)) break;
+      const std::uint64_t entryOffset =
+          std::uint64_t{offset} + ResourceDirectory::kSize + std::uint64_t{i} * ResourceDirectoryEntry::kSize;
+      if (!loadRecord(*this, dir.rva, entryOffset, e)) break;
       const std::uint32_t name = e[ResourceDirectoryEntry::nameOrId];
       const std::uint32_t target = e[ResourceDirectoryEntry::offsetToData];
       entries.push_back({(name & kResourceHighBit) != 0, name & ~kResourceHighBit,
@@ -486,8 +484,7 @@
   if (!leaf) return std::nullopt;
 
   Record<ResourceDataEntry> data;
-  const auto dataAt = recordAt(leaf->offset, ResourceDataEntry::kSize);
-  if (!dataAt || !data.load(*source_, *dataAt)) return std::nullopt;
+  if (!loadRecord(*this, dir.rva, leaf->offset, data)) return std::nullopt;
   return ResourceData{type,
                       static_cast<std::uint16_t>(idEntry->id),
                       static_cast<std::uint16_t>(leaf->id),
